Removing a handle from the engine's handle table searches the whole table again for each handle that goes with it, so closing a connection with many open tables and orders costs far more than the number of handles suggests. If memory runs out during those searches, the connection is left half closed. Settle which handles go before the first one is destroyed, and keep the cost of that small. The order must stay the same: owned handles first, ascending within one owner, with owners still findable meanwhile. Handles opened by clean-up during a removal need not be included.

Today remove is recursive. It asks ownedBy for the children of the handle, calls itself for each of them, and then unlinks and destroys the object itself. Each call to ownedBy walks all of entries_, and that includes the call for a handle that owns nothing. The number of full walks therefore equals the number of handles removed, and the total work grows roughly with the square of that number when most of the table belongs to one connection.

Take a connection 1 with tables 2 and 4, order 3 on table 2 and order 5 on table 4. Removing 1 walks five entries for each of the handles 1, 2 and 3, and then three entries for each of 4 and 5, which makes 21 entries read. With a connection and 100 tables without orders, the same counting gives 5251 entries for 101 handles. None of these walks finds anything that a single look at the owners at the start could not have told.

The second weakness lies in the same structure. Searching and destroying alternate, and ownedBy fills a vector, so it can throw std::bad_alloc after some siblings are already gone. The caller then has a connection that is still in the table but has lost part of its tables. If the whole list is worked out first, an allocation failure in that work happens while every handle is still in place.

What I must not change is the order of destruction and what a destructor can see. An object may run clean-up that looks other handles up, so an order being destroyed must still find its table and its connection. That rules out the tempting shortcut of moving the whole subtree out of entries_ in one sweep and destroying it afterwards, because owners would then vanish before the objects they own. I keep unlinking one entry at a time, clear lastHandle_ and lastObject_ after each unlinking, and destroy the object only then.

To find the list, I copy each entry's owner and handle into a vector of pairs and sort it. Pairs sort by owner and then by handle, so the handles of one owner lie next to each other in ascending order, and std::lower_bound finds the start of such a run. A small recursive function appends everything a handle owns and then the handle itself. For the example, the pairs are (0,1), (1,2), (1,4), (2,3), (4,5), and the resulting list is 3, 2, 5, 4, 1, exactly the order the recursion produces today. I do not rely on an owner having a smaller number than its children, since numbers can wrap in a very long process.

Sorting the table for each removal would make the simplest case worse, namely a statement or an order that owns nothing. So I first check with std::any_of whether any entry has this handle as its owner. If none has, the pairs stay empty and the list holds just the one handle, which costs one walk over the owners, as today. In the example with five handles, this check already stops at the second entry, and the copy then reads five.

Because the list is fixed in advance, clean-up can overtake it. If destroying one object removes another handle that is still on the list, the later look-up does not find it and must go on to the next handle instead of returning. A number that is not live is treated the same way: it is skipped after anything it owns. The opposite case does change. A handle that clean-up opens under a sibling still waiting its turn is picked up today, but will not be in the list. Today's code already misses such a handle when it is opened directly under the handle being removed, and destructors probably open none, though that is worth checking.

A test should build the five-handle tree with objects that record their destruction, and expect 3, 2, 5, 4, 1. It should also have each object look its owner up while it is being destroyed and find it. A further case should let one child's destructor remove its sibling, and check that both are destroyed once and that the owner still goes. Removing a handle without children must leave all others in place.

@@ -1,10 +1,12 @@
 // Handle allocation and look-up. Numbers only grow, so a closed handle stays unknown for the rest
-// of the process (datasets compare against stale handles).
+// of the process (datasets compare against stale handles). Closing a handle first settles all the
+// handles that go with it, then destroys them one at a time.
 #include "engine/HandleTable.h"
 
 #include "engine/ProcessWide.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ce {
 
@@ -35,6 +37,21 @@
     return lastObject_;
 }
 
+namespace {
+
+// An owner and a handle opened through it. Sorted, the handles of one owner lie together, ascending.
+using OwnerLink = std::pair<uint32_t, uint32_t>;
+
+// Appends handle to order, after everything it owns directly or through others. links is sorted.
+void appendOwnedFirst(const std::vector<OwnerLink>& links, uint32_t handle, std::vector<uint32_t>& order) {
+    auto link = std::lower_bound(links.begin(), links.end(), OwnerLink(handle, 0));
+    for (; link != links.end() && link->first == handle; ++link)
+        appendOwnedFirst(links, link->second, order);
+    order.push_back(handle);
+}
+
+} // namespace
+
 std::vector<uint32_t> HandleTable::ownedBy(uint32_t owner) const {
     std::vector<uint32_t> owned;
     for (const Entry& entry : entries_)
@@ -44,18 +61,30 @@
 }
 
 void HandleTable::remove(uint32_t handle) {
-    for (uint32_t child : ownedBy(handle))
-        remove(child);
-    // The object may run clean-up that looks other handles up, so it is destroyed after unlinking.
-    const auto it = lowerBound(handle);
-    if (it == entries_.end() || it->handle != handle)
-        return;
-    auto at = entries_.begin() + (it - entries_.begin());
-    std::unique_ptr<HandleObject> object = std::move(at->object);
-    entries_.erase(at);
-    lastHandle_ = 0;
-    lastObject_ = nullptr;
-    object.reset();
+    // Many handles own nothing, and one look at the owners tells; only the others need the links.
+    std::vector<OwnerLink> links;
+    if (std::any_of(entries_.begin(), entries_.end(),
+                    [handle](const Entry& entry) { return entry.owner == handle; })) {
+        links.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            links.emplace_back(entry.owner, entry.handle);
+        std::sort(links.begin(), links.end());
+    }
+    // The list is complete before the first handle goes: running out of memory here loses none.
+    std::vector<uint32_t> closing;
+    appendOwnedFirst(links, handle, closing);
+    for (uint32_t closed : closing) {
+        const auto it = lowerBound(closed);
+        if (it == entries_.end() || it->handle != closed)
+            continue; // never live, or removed by the clean-up of an object before it
+        // The object may run clean-up that looks other handles up, so it is destroyed after unlinking.
+        auto at = entries_.begin() + (it - entries_.begin());
+        std::unique_ptr<HandleObject> object = std::move(at->object);
+        entries_.erase(at);
+        lastHandle_ = 0;
+        lastObject_ = nullptr;
+        object.reset();
+    }
 }
 
 size_t HandleTable::count(HandleKind kind) const {
